When a mission script fails to compile and the compiler's text is long, the console does not show it. `NfMain::Write` accepts at most 1023 characters per call and prints "NfMain::Write - Error, too long string." in place of anything longer, so the errors are missing exactly when there are many of them. The progress lines for loading a script, a level or a type are lost in the same way when the name is very long. These messages should reach the console complete, whatever their length. Messages that already fit should print as they do now.

The clearest case is the error branch of `LoadScript`. When `m_database.IsError()` is true and there is a main object, it passes the compiler's whole text to `m_main->Write` in a single call, formatted as "\n*** Script error:\n%s\n". The length of that text depends on the script and on how many errors it contains, and nothing at this point bounds it.

`NfMain::Write` does have a bound. It is declared as printing to the console, but a text that does not fit 1023 characters is replaced by the fixed line "NfMain::Write - Error, too long string.". The result is therefore not a shortened error report but no report at all. The heading and line breaks around the compiler's text take 20 characters, so any listing longer than 1003 characters disappears from the console.

The listing file does not suffer from this, because `std::fputs(result, listing)` writes the text without that limit. However, the file is only written if it could be opened, and someone who watches the console is told about a string that is too long instead of about the script. A script with one mistake is reported well and a script with many mistakes is not, which is the wrong way round.

The progress messages have the same weakness in a milder form. `CallLoadScript`, `CallLoadLevel` and `CallLoadType` insert a name that comes from a script string, and `LoadScript` prints its path before it has checked that path. Such names are normally short, so these lines rarely fail. When one does, though, the notice that replaces it names neither the file nor the outcome. Since the cause is identical, I want them all to use the same remedy.

The remedy is to split the text before it reaches `Write`. I add two small helpers to the anonymous namespace: `PieceLength` decides how much of the remaining text one call may carry, and `WriteWhole` loops until everything is printed. The limit is the constant `kMaxWrite`, set to 1023. Anything up to that length still goes out in one call, with the same characters as today, so ordinary messages do not change.

I considered cutting the compiler's text to the first 1003 characters, which would be a smaller change. It would still drop the later errors, and the cut would usually fall in the middle of a line. Calling `Write` once per line of the listing would also work for the listing, but it would turn short reports that fit today into several calls, and a single line above the limit would still be lost. Raising the limit inside `Write` would affect its other callers and belongs to a different file.

Where the text is split matters for readability. `PieceLength` searches backwards with `rfind` from the last character that fits and ends the piece just after the line break it finds. That search can also land on a break before `start`, which belongs to a piece already printed, so such a result has to be treated like no break at all. In that case the piece is cut at 1023 characters. Each piece therefore holds at least one character, and the loop always ends.

Take a listing of 30 lines with 50 characters each, line breaks included, which makes 1500 characters. With the heading and the final break, the message is 1520 characters long. Today that is one `Write` call above the limit, so only the notice appears. With the split, the last break within reach is at index 1018, so the first call prints 1019 characters: the heading and 20 complete lines. The second call prints the remaining 501 characters, which are the other 10 lines and the closing break.

For a text without a break in reach, take a level name of 1100 characters that fails to load. "Loading ", the name, "... ", "Error" and the line break add up to 1119 characters. The present code prints the notice instead. The new code prints 1023 characters and then the other 96, and it adds no line break between them. This relies on the console continuing an unfinished line on the next call. That is probably how it works, because the messages carry their own "\n", but it still has to be checked. For the usual listing the question does not arise, since its pieces end at line breaks.

The text is now assembled as a `std::string` instead of through a format, and each piece is passed as the argument of "%s". A percent sign in a file name or in the compiler's text is therefore still printed literally. `WriteWhole` takes the main object by reference, and the existing checks of `m_main` stay in front of the calls. The wording, the two spaces before "Ok" or "Error" and the order of the messages remain as they are.

One effect is visible to anyone who follows console output as it arrives: a long message now comes as several calls instead of one. I accept that, because what such a listener gets today in that case is only the notice. Joined together, the pieces give exactly the complete message.

A test should compile a script whose listing exceeds 1003 characters, collect the console output, and check that the first and the last error are both present and that the too-long notice is absent. It should also pin the boundary: a message of exactly 1023 characters goes out in one call, and one of 1024 characters goes out in more than one with nothing missing or repeated. A single line longer than 1023 characters covers the forced cut, and a short listing confirms that the usual output is unchanged.

@@ -73,6 +73,40 @@
 
 // Scripts are a few kilobytes; a file beyond this is not one.
 constexpr unsigned kMaxScript = 16u << 20;
+
+// The most characters NfMain::Write prints in one call. In place of a longer text it prints only a
+// notice that the string is too long, so such a text has to be handed over in pieces.
+constexpr size_t kMaxWrite = 1023;
+
+// How many characters of text, from start on, the next call of NfMain::Write gets. What is left
+// goes out whole when it fits. Otherwise the piece ends after the last line break within reach, and
+// only a line that is itself too long is cut in the middle.
+size_t PieceLength(const std::string& text, size_t start)
+{
+    const size_t rest = text.size() - start;
+    if (rest <= kMaxWrite)
+        return rest;
+    // The search runs backwards from the last character that fits and does not stop at start: a
+    // break found before it belongs to a piece already printed and is of no use here.
+    const size_t lineEnd = text.rfind('\n', start + kMaxWrite - 1);
+    if (lineEnd == std::string::npos || lineEnd < start)
+        return kMaxWrite;
+    // The line break itself stays with the line it ends.
+    return lineEnd - start + 1;
+}
+
+// Prints a text of any length. One that fits a single call is printed by a single call; the pieces
+// of a longer one, put together, are the text without anything added.
+void WriteWhole(NfMain& main, const std::string& text)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        // Never 0 while text is left, so the loop comes to its end.
+        const size_t length = PieceLength(text, start);
+        main.Write("%s", text.substr(start, length).c_str());
+        start += length;
+    }
+}
 
 } // namespace
 
@@ -181,7 +215,7 @@
     // compile errors.
     const bool ok = LoadScript(path.c_str());
     if (m_main)
-        m_main->Write("Loading script %s...  %s\n", path.c_str(), ok ? "Ok" : "Error");
+        WriteWhole(*m_main, "Loading script " + path + "...  " + (ok ? "Ok" : "Error") + "\n");
     return 0;
 }
 
@@ -313,7 +347,8 @@
     // to be loaded.
     m_levelLoaded = ok;
     if (m_main) {
-        m_main->Write("Loading %s...  %s\n", name.c_str(), ok ? "Ok" : "Error");
+        // The name is the script's own string and may have any length.
+        WriteWhole(*m_main, "Loading " + name + "...  " + (ok ? "Ok" : "Error") + "\n");
         if (NfServer* server = m_main->GetServer())
             server->UpdateInfo();
     }
@@ -332,10 +367,10 @@
     // An unknown type is only reported; the script runs on.
     NfType* type = database ? database->GetType(name.c_str(), true) : nullptr;
     if (type) {
-        m_main->Write("Preloading type %s\n", name.c_str());
+        WriteWhole(*m_main, "Preloading type " + name + "\n");
         type->Load();
     } else {
-        m_main->Write("Error preloading type %s\n", name.c_str());
+        WriteWhole(*m_main, "Error preloading type " + name + "\n");
     }
     return 0;
 }
@@ -347,7 +382,7 @@
     if (!path)
         return false;
     if (m_main)
-        m_main->Write("Loading script: %s\n", path);
+        WriteWhole(*m_main, std::string("Loading script: ") + path + "\n");
     if (!IsMissionScriptPath(path))
         return false;
     // Never from the cache, where a former host may have left a replacement.
@@ -373,7 +408,8 @@
         // The compiler's text is not necessarily an error: without one it goes to the listing
         // alone.
         if (m_database.IsError() && m_main)
-            m_main->Write("\n*** Script error:\n%s\n", result);
+            // A script with many errors easily gives more text than one Write takes.
+            WriteWhole(*m_main, std::string("\n*** Script error:\n") + result + "\n");
         if (listing)
             std::fputs(result, listing);
     }
